When MatchesBaseline fails because a picture differs from its baseline, it saves the actual picture and reports how many pixels differ, but not where. A small shift in a large picture is then hard to find by eye. If the sizes agree, a failure should also leave a picture in the output directory that marks the pixels beyond the tolerance. The message should name that picture and give the area the marked pixels lie in. If the sizes differ or there is no usable baseline, a marked picture from an earlier run must not remain. Verdicts and pixel counts stay the same.

When a picture fails against its baseline, MatchesBaseline saves the actual picture and fills a message with the counts from ImageDiff: how many pixels are beyond the tolerance, out of how many, and the largest channel delta. That answers how much differs, but not where. CompareImages knows x and y at the moment it counts a pixel, yet only the count and the maximum survive the loop. Whoever investigates has to open two files and search, which is slow when the cause is a glyph that moved by one pixel.

I want the failure itself to show the place, in two forms. The first is a second PNG beside the actual one, a grey copy of the actual picture with each differing pixel in red. The second is the bounding rectangle of those pixels in the message, because a build log is often read before anyone fetches the files. Grey is a good background because a grey pixel has equal channels, so pure red cannot be mistaken for picture content, while the shapes around it still tell the reader which part of the picture it is.

The obvious home for the rectangle would be ImageDiff, filled by CompareImages. But that struct belongs to the header, which other files use, and the batch rendering tests call CompareImages directly and need only the counts. Drawing inside CompareImages would also make each successful comparison pay for a picture that nobody looks at. So I put the drawing in a file-local function, DrawDifferences, which runs only after ImagesMatch has said no. It converts and scans both pictures a second time, which is acceptable on a path that is already writing a PNG.

A second scan brings one risk: the red pixels and the reported count could come to follow different rules. The rule is the largest of the three channel differences, compared with the tolerance by a strict greater-than. I therefore move the channel computation into ChannelDelta and call it from both loops, and its comment with the 10, 20 and 5 example moves with it. DrawDifferences takes the tolerance as a parameter, and MatchesBaseline passes kPixelTolerance. CompareImages gets that same value there through its default argument, so the number of red pixels equals diff.differing.

Take a 100 by 100 picture called button in which a block of 20 by 10 pixels, with its top left corner at (40, 30), is 100 apart in one channel. That is 200 of 10000 pixels, a share of 0.02, which is above the allowed 0.01. Today the message says "size same, 200 of 10000 pixels beyond 24 (max delta 100)" and ends with the path of button.png. With the change it has the same text up to that path and continues with "; the differences, within (40, 30) to (59, 39), are marked in" and the path of button.diff.png. The corners are inclusive, since QRect::right and QRect::bottom give the last column and row inside the rectangle.

If the baseline is 100 by 90 instead, there are no pixel pairs to mark. The message reports "size different, 0 of 0 pixels beyond 24 (max delta 0)", as it does now, and gets no addition. A button.diff.png left by an earlier run would be misleading there, because it would sit next to a fresh button.png and describe another comparison. I remove it in that case, and also when the baseline is missing or cannot be decoded. QDir::remove simply returns false when there is no such file, so neither case needs an existence check.

A matching picture still returns true before anything is written or removed. An actual picture from an earlier failure already stays in the output directory after a later success, and the marked one will stay with it, so the two remain a consistent pair. Cleaning up after a success would be a separate decision about both files.

The message mentions the marked picture only if saving it succeeds, so it does not send the reader to a file that was never created. The extra sentence is built separately and inserted together with the written path by one two-argument arg call. That call replaces both place markers at once, so a percent sign in the path cannot be taken for the second marker. The rectangle cannot be empty at that point: with equal sizes, a failure means a share above 0.01, hence at least one differing pixel.

A test should compare a picture that has a known changed block with a baseline in a temporary directory. It should check that the marked picture is pure red inside the block and grey outside it, and that the message contains the corners. A second test should repeat the failure with a baseline of another size and check that the marked picture is gone. The existing checks on differing and maxChannelDelta guard the move into ChannelDelta, and the test that reloads the written picture is unaffected, because the actual picture keeps its name and content.

@@ -1,15 +1,49 @@
 /*
  * Measures how far two pictures differ and turns the measure into a pass or fail. CompareImages
  * counts the differing pixels, ImagesMatch weighs their share, and MatchesBaseline applies both to
- * a PNG on disk, saving the actual picture whenever it fails.
+ * a PNG on disk, saving the actual picture whenever it fails. When the sizes agree, it also saves a
+ * picture that marks the differing pixels, as <name>.diff.png.
  */
 #include "ImageCompare.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The largest channel difference decides, not the sum: differences of 10, 20 and 5 give 20, within
+// a tolerance of 24.
+int ChannelDelta(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A grey copy of the actual picture with the pixels beyond the tolerance in red; region grows to
+// enclose them. Both pictures must have the same size.
+QImage DrawDifferences(const QImage& actual, const QImage& expected, int tolerance, QRect* region)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage drawing =
+        a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ChannelDelta(pa[x], pb[x]) > tolerance) {
+                out[x] = qRgb(255, 0, 0);
+                *region |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawing;
+}
+} // namespace
 
 ImageDiff CompareImages(const QImage& actual, const QImage& expected, int tolerance)
 {
@@ -28,11 +62,7 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The largest channel difference decides, not the sum: differences of 10, 20 and 5
-            // give 20, within a tolerance of 24.
-            const int d =
-                std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                          std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int d = ChannelDelta(pa[x], pb[x]);
             diff.maxChannelDelta = std::max(diff.maxChannelDelta, d);
             if (d > tolerance)
                 ++diff.differing;
@@ -51,11 +81,13 @@
 {
     const QString baseline = baselineDir + "/" + name + ".png";
     const QString written = outDir + "/" + name + ".png";
+    const QString marked = outDir + "/" + name + ".diff.png";
     QImage expected;
     // A baseline that exists but cannot be decoded is handled like a missing one.
     if (!QFileInfo::exists(baseline) || !expected.load(baseline)) {
         QDir().mkpath(outDir);
         actual.save(written);
+        QDir().remove(marked); // an earlier run's, about another comparison
         if (message)
             *message =
                 QStringLiteral("no baseline %1; the new picture is in %2: look at it and copy it there")
@@ -67,14 +99,26 @@
         return true;
     QDir().mkpath(outDir);
     actual.save(written);
+    // Pictures of different sizes have no pixel pairs to mark.
+    QString where;
+    QRect region;
+    if (!diff.sizeMatches)
+        QDir().remove(marked);
+    else if (DrawDifferences(actual, expected, kPixelTolerance, &region).save(marked))
+        where = QStringLiteral("; the differences, within (%1, %2) to (%3, %4), are marked in %5")
+                    .arg(region.left())
+                    .arg(region.top())
+                    .arg(region.right())
+                    .arg(region.bottom())
+                    .arg(marked);
     if (message)
         *message = QStringLiteral("%1 differs from %2: size %3, %4 of %5 pixels beyond %6 (max delta %7); "
-                                  "the picture is in %8")
+                                  "the picture is in %8%9")
                        .arg(name, baseline, diff.sizeMatches ? "same" : "different")
                        .arg(diff.differing)
                        .arg(diff.total)
                        .arg(kPixelTolerance)
                        .arg(diff.maxChannelDelta)
-                       .arg(written);
+                       .arg(written, where);
     return false;
 }
